A session can leave SQLite resources behind. If its setup pragmas fail after the database opens, the connection is never closed. If an exception interrupts the reading of rows, the statement stays active until its next use. Even after success, a cached statement keeps copies of its last parameters while the session sits idle. Failed parameter bindings are also ignored, so a statement can run with NULL in place of the real value. We want connections and statements released however a call ends, parameters held only while their statement runs, and a refused parameter reported as an SqlError before the statement executes.

The constructor closes the connection by hand in one case only, when sqlite3_open_v2 itself returns an error. The pragma script that follows the busy timeout goes through RunScript, which throws on failure. A constructor that throws never gets its own destructor run, and _db is a raw pointer, so nothing calls sqlite3_close in that case.

This is easy to reach, because SQLite opens files lazily. If the path names an existing text file, sqlite3_open_v2 normally returns SQLITE_OK, and the first pragma then fails with "file is not a database". Under the present lines the caller gets an SqlError reading "sqlite: script: file is not a database", and the open handle is lost. Under the new lines the caller gets the same error, and the handle is closed while the exception leaves the constructor.

It matters beyond startup, because the pool creates sessions on demand. When the factory throws, the pool gives the place back and rethrows, so a later Take can try again. Each such attempt that fails in the pragmas loses one more connection in a process that keeps running.

Run has a similar gap. It resets the statement after a step error and again before returning the rows, but an exception from elsewhere in the loop, such as std::bad_alloc from a push_back, skips both resets. The SELECT then stays active until the same statement is run again. In WAL mode an active read holds its snapshot, so the session can go on to its next transaction with an old view still open.

The success path keeps something too. The reset before the return does not touch the bindings, and these are cleared only at the start of the next run of that statement. Since text and blobs are bound with SQLITE_TRANSIENT, SQLite owns a copy of each, and an idle session keeps the last large blob of every cached statement that took one.

The last gap is that Bind discards the result of every sqlite3_bind call. Take an INSERT named put with the parameters 7 and a string of 1,000,000,001 bytes, against SQLite's default length limit of 1,000,000,000. Today $1 is bound, the call for $2 returns SQLITE_TOOBIG, and the statement is stepped anyway with $2 as NULL. If the column accepts NULL, the row is stored without its text and the caller sees success. With the new lines, Run throws "sqlite: bind $2 of put: string or blob too big" with kind Other, and the step never happens.

All but the ignored binding result come from cleanup written at particular exits, so I prefer ownership to more cleanup calls. A try and catch around the pragma script would fix the constructor, but Run would need the same treatment, and the next exit somebody adds could miss it again. A std::unique_ptr with a small deleter for each handle covers every exit and needs no class of its own. ConnectionHandle closes, StatementHandle finalizes, and StatementRun only resets and clears, because the cached statement has to survive the run.

In the constructor the handle gets its owner before the result code is examined, because SQLite usually returns a handle even for a failed open. The member is fully constructed by then, so its destructor runs although the session's does not. The SqlError is built before unwinding starts, so sqlite3_errmsg still reads from a live connection, and the explicit copy of the error is no longer needed.

With owning members the written destructor has no work left, but its order still matters: sqlite3_close refuses a connection that has unfinalized statements. Members are destroyed in reverse order of declaration, so _statements has to stay declared after _db. I put that reason in a comment beside the two members, because swapping them would look harmless and would bring the leak back.

Prepared has a smaller instance of the same problem. If emplace throws while it allocates the map node, the new statement belongs to nobody, and the connection could then not be closed either. Giving it to a StatementHandle straight after sqlite3_prepare_v3 fixes that. On a failed prepare the pointer is null, and unique_ptr does not call its deleter for null. The function still returns a raw pointer, which Run borrows from the cache.

Clearing at the end of a run also removes the need for clearing at the start. A statement is either freshly prepared or was left clean by its previous StatementRun. On a step error the order is important, because the reset may change the connection's error state. A throw expression builds its SqlError before local objects are destroyed, so the kind and message are still taken first, as they are now.

Since bindings no longer outlive Run, SQLITE_TRANSIENT has lost its justification. The parameters are a reference to the caller's vector, which lives for the whole call, and StatementRun clears the bindings before Run hands control back. SQLITE_STATIC is therefore valid, and it saves one copy of each text and blob. The result rows are separate std::string values, so they do not depend on the bound bytes. This choice relies on the clearing in EndRun, so the comment on Bind says so.

RunScript and Rollback mostly just follow the change of _db to an owner. RunScript does ask sqlite3_exec for an allocated message, only to free it unread, since ErrorOf takes its text from sqlite3_errmsg. Passing nullptr avoids that allocation and leaves the error kind and text alone. Rollback still ignores its result and still runs only when autocommit is off.

A test should open a text file as a database several times, expect an SqlError each time, and check that sqlite3_memory_used does not climb from one attempt to the next. A second test should run one statement with a large blob, keep the session, and check that the same counter falls back to near its earlier level. Running one statement twice with different values, including an empty blob and a null, would guard the move to SQLITE_STATIC. The refused binding needs a string above the length limit, which is costly by default, so that test probably belongs in a build with a lower SQLITE_MAX_LENGTH.

@@ -32,36 +32,48 @@
                     "sqlite: " + doing + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
+// Owners of the raw SQLite handles, so that each is given back on every way out of a scope, an
+// exception included.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* prepared) const { sqlite3_finalize(prepared); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Ends one run of a cached statement and leaves the statement ready for the next. The reset ends a
+// read that is still open; it keeps the bindings, so they are cleared separately.
+struct EndRun {
+    void operator()(sqlite3_stmt* prepared) const {
+        sqlite3_reset(prepared);
+        sqlite3_clear_bindings(prepared);
+    }
+};
+using StatementRun = std::unique_ptr<sqlite3_stmt, EndRun>;
+
 // One connection and its prepared statements. It is opened with NOMUTEX, so SQLite does no locking
 // of its own for it, and two threads must not use it at once; the lease of a session to one caller
 // keeps that rule.
 class SqliteSession final : public SqlSession {
 public:
     explicit SqliteSession(const std::string& path) {
+        sqlite3* db = nullptr;
         const int code = sqlite3_open_v2(
-            path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+            path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
             nullptr);
-        if (code != SQLITE_OK) {
-            // The message is taken first because it lives in the handle. SQLite usually hands out
-            // a handle even when opening fails, and the destructor does not run for a constructor
-            // that throws, so it is closed here.
-            const SqlError error = ErrorOf(_db, code, "open " + path);
-            sqlite3_close(_db);
-            throw error;
-        }
-        sqlite3_extended_result_codes(_db, 1);
+        // SQLite usually hands out a handle even when opening fails, so it gets its owner before
+        // the code is looked at. When this constructor throws, here or below, the member closes it.
+        _db.reset(db);
+        if (code != SQLITE_OK) throw ErrorOf(_db.get(), code, "open " + path);
+        sqlite3_extended_result_codes(_db.get(), 1);
         // Another connection (or another process) holding the write lock is waited for, up
         // to this long, instead of failing at once.
-        sqlite3_busy_timeout(_db, 10000);
+        sqlite3_busy_timeout(_db.get(), 10000);
         // WAL: readers never wait for the writer. synchronous=FULL: a commit has reached the disk
         // when it returns, so an accepted run survives a power cut, not only a killed process.
         RunScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
-    }
-    ~SqliteSession() override {
-        // Statements go first: sqlite3_close refuses to close a connection that still has
-        // unfinalized ones.
-        for (auto& [name, statement] : _statements) sqlite3_finalize(statement);
-        sqlite3_close(_db);
     }
 
     void Begin() override { RunScript("BEGIN IMMEDIATE"); }
@@ -70,15 +82,16 @@
         // Autocommit is off only inside a transaction. SQLite ends the transaction itself after
         // some errors, and a ROLLBACK would then fail, so it is skipped. The result is ignored, so
         // this never throws.
-        if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (!sqlite3_get_autocommit(_db.get())) {
+            sqlite3_exec(_db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        }
     }
 
     std::vector<SqlRow> Run(const SqlStatement& statement,
                             const std::vector<SqlValue>& params) override {
         sqlite3_stmt* prepared = Prepared(statement);
-        sqlite3_reset(prepared);
-        // A reset keeps the old bindings, so they are cleared separately.
-        sqlite3_clear_bindings(prepared);
+        // The statement is clean here: it is new, or its last run ended through a StatementRun.
+        const StatementRun run(prepared);
         // SQLite treats $1 as a name and numbers names by first use, so a repeated $1 counts once:
         // "a = $1 OR b = $1 OR c = $2" takes two parameters. A text that used $2 before $1 would
         // get its values swapped.
@@ -86,24 +99,28 @@
             throw SqlError(SqlError::Kind::Other,
                            std::string("sqlite: wrong parameter count for ") + statement.name);
         }
-        for (size_t i = 0; i < params.size(); ++i)
-            Bind(prepared, static_cast<int>(i) + 1, params[i]);
+        for (size_t i = 0; i < params.size(); ++i) {
+            const int code = Bind(prepared, static_cast<int>(i) + 1, params[i]);
+            // Stepping on would run the statement without the value the caller gave.
+            if (code != SQLITE_OK) {
+                throw ErrorOf(_db.get(), code,
+                              "bind $" + std::to_string(i + 1) + " of " + statement.name);
+            }
+        }
         std::vector<SqlRow> rows;
         for (;;) {
             const int code = sqlite3_step(prepared);
             if (code == SQLITE_DONE) break;
             if (code != SQLITE_ROW) {
-                // Copied before the reset, which may change the connection's error state.
-                const SqlError error = ErrorOf(_db, sqlite3_extended_errcode(_db), statement.name);
-                sqlite3_reset(prepared);
-                throw error;
+                // The error is built before `run` ends, whose reset may change the connection's
+                // error state.
+                throw ErrorOf(_db.get(), sqlite3_extended_errcode(_db.get()), statement.name);
             }
             SqlRow row;
             const int columns = sqlite3_column_count(prepared);
             for (int c = 0; c < columns; ++c) row.push_back(Column(prepared, c));
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(prepared);
         return rows;
     }
 
@@ -111,11 +128,8 @@
     // earlier ones stay in effect. Begin and Commit come through here too, so a busy database
     // reaches their caller as Retry.
     void RunScript(const std::string& sql) override {
-        char* message = nullptr;
-        const int code = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message);
-        if (code != SQLITE_OK) {
-            sqlite3_free(message);
-            throw ErrorOf(_db, sqlite3_extended_errcode(_db), "script");
+        if (sqlite3_exec(_db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            throw ErrorOf(_db.get(), sqlite3_extended_errcode(_db.get()), "script");
         }
     }
 
@@ -124,30 +138,35 @@
     // would both run the first text.
     sqlite3_stmt* Prepared(const SqlStatement& statement) {
         auto found = _statements.find(statement.name);
-        if (found != _statements.end()) return found->second;
+        if (found != _statements.end()) return found->second.get();
         sqlite3_stmt* prepared = nullptr;
-        const int code = sqlite3_prepare_v3(_db, statement.text, -1, SQLITE_PREPARE_PERSISTENT,
-                                            &prepared, nullptr);
-        if (code != SQLITE_OK) throw ErrorOf(_db, code, std::string("prepare ") + statement.name);
-        _statements.emplace(statement.name, prepared);
+        const int code = sqlite3_prepare_v3(_db.get(), statement.text, -1,
+                                            SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+        StatementHandle handle(prepared);
+        if (code != SQLITE_OK) {
+            throw ErrorOf(_db.get(), code, std::string("prepare ") + statement.name);
+        }
+        _statements.emplace(statement.name, std::move(handle));
         return prepared;
     }
 
-    static void Bind(sqlite3_stmt* prepared, int index, const SqlValue& value) {
+    // Returns SQLite's result code. SQLITE_STATIC makes SQLite read the bytes where they are, so
+    // `value` must outlive the binding; Run's StatementRun clears it before the caller's parameters
+    // can go.
+    static int Bind(sqlite3_stmt* prepared, int index, const SqlValue& value) {
         if (std::holds_alternative<std::nullptr_t>(value)) {
-            sqlite3_bind_null(prepared, index);
-        } else if (const auto* number = std::get_if<int64_t>(&value)) {
-            sqlite3_bind_int64(prepared, index, *number);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because the bindings stay on the
-            // cached statement after Run returns and the caller's strings may be gone.
-            sqlite3_bind_text(prepared, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
-        } else {
-            const auto& blob = std::get<SqlBlob>(value).bytes;
-            sqlite3_bind_blob(prepared, index, blob.data(), static_cast<int>(blob.size()),
-                              SQLITE_TRANSIENT);
-        }
+            return sqlite3_bind_null(prepared, index);
+        }
+        if (const auto* number = std::get_if<int64_t>(&value)) {
+            return sqlite3_bind_int64(prepared, index, *number);
+        }
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            return sqlite3_bind_text(prepared, index, text->data(),
+                                     static_cast<int>(text->size()), SQLITE_STATIC);
+        }
+        const auto& blob = std::get<SqlBlob>(value).bytes;
+        return sqlite3_bind_blob(prepared, index, blob.data(), static_cast<int>(blob.size()),
+                                 SQLITE_STATIC);
     }
 
     static SqlValue Column(sqlite3_stmt* prepared, int column) {
@@ -175,8 +194,10 @@
         }
     }
 
-    sqlite3* _db = nullptr;
-    std::map<std::string, sqlite3_stmt*> _statements;
+    // The order matters: members are destroyed last to first, and sqlite3_close refuses to close a
+    // connection that still has unfinalized statements.
+    ConnectionHandle _db;
+    std::map<std::string, StatementHandle> _statements;
 };
 }  // namespace
 
